The report search promises to ignore accents as well as case, but the search tests type accented words with their accents, so losing that behaviour would go unnoticed. Cover searches whose accents differ from the printed text, in the preview and on the report itself.

`RelLogErros::Localiza` is documented as searching without regard to case or accents. The present search for `página:` only exercises the first half of that promise. The typed text carries the same accent as the printed "Página: 3", so a comparison that folded case and nothing else would still find it. Someone who types plain letters into the search field relies on the other half, and a regression there would show up as a "not found" box for a text that is plainly on the page.

I cover this at two levels. In the preview, the description already held in `alvo` is searched again with its word typed as `descricao`, keeping the rest of `alvo` so the match stays unique. For an `alvo` of "DESCRIÇÃO 2.05", the field receives "descricao 2.05". A case-only comparison would miss it, whereas the documented search must highlight the full accented text on page 3. Changing the existing `página:` search to plain letters would be shorter, but it would lose the accented input, which deserves to stay covered.

The second level calls `Localiza` directly on a small one-page report, because its return value and the opposite direction are easier to pin down without a dialog. "emissao invalida" must find "EMISSÃO INVÁLIDA", and "código ausente" must find "CODIGO AUSENTE", since log texts may be written without accents too. The report has to be drawn first, as the search works over what the last drawing wrote; `SalvaPdf` should take care of that. A last search for "emissao inexistente" must return false and leave page 0, so that ignoring accents cannot turn into matching on a shared first word.

Placement matters in the preview test. The steps that follow expect the first `página:` match on page 3, so the extra search has to end on that page, and it does because `alvo` is the only match. It also has to raise no message box, which I check through `caixas`.

@@ -346,6 +346,13 @@
   proximo->trigger();
   EXPECT_EQ(r.PaginaDoDestaque(), 3);
 
+  // Typed without its accents, the same text is found.
+  campo->setText(QString::fromStdString("descricao" + alvo.substr(std::string("DESCRIÇÃO").size())));
+  Q_EMIT campo->returnPressed();
+  EXPECT_TRUE(caixas.empty());
+  EXPECT_EQ(r.PaginaDoDestaque(), 3);
+  EXPECT_EQ(r.TextoDoDestaque(), alvo);
+
   // A text on every page: a new search starts on the page in view, and goes on from there.
   campo->setText(QString::fromUtf8("página:"));
   struct Passo {
@@ -369,6 +376,20 @@
   EXPECT_EQ(r.PaginaDoDestaque(), 0);
   GanchoMensagens = nullptr;
   previa->close();
+}
+
+// Accents count neither in the text typed nor in the one printed.
+TEST_F(RelatorioLogTest, LocalizaSemDistinguirAcentos) {
+  RelLogErros r({E("EMP", "1", "EMISSÃO INVÁLIDA"), E("EMP", "2", "CODIGO AUSENTE")}, {"PREFEITURA", "PRAÇA 1", "1"});
+  ASSERT_EQ(r.SalvaPdf(pasta_ + "acentos.pdf"), 1);
+  EXPECT_TRUE(r.Localiza("emissao invalida", true));
+  EXPECT_EQ(r.PaginaDoDestaque(), 1);
+  EXPECT_EQ(r.TextoDoDestaque(), "EMISSÃO INVÁLIDA");
+  EXPECT_TRUE(r.Localiza("código ausente", true));
+  EXPECT_EQ(r.TextoDoDestaque(), "CODIGO AUSENTE");
+  // Other words are still not found.
+  EXPECT_FALSE(r.Localiza("emissao inexistente", true));
+  EXPECT_EQ(r.PaginaDoDestaque(), 0);
 }
 
 // ---------------------------------------------------------------- the viewer
